When a sheet is refused for its name or its size, the error only recites the limits. It does not say whether the name is empty, too long or holds a forbidden character, nor how many rows and columns the sheet has. The error should add what was actually found after its present wording, and quote a sheet name containing a percent sign unaltered, so users know what to correct.

CheckSheetName folds three different faults into one condition: an empty name, a name longer than kMaxSheetName, and a name holding one of the characters in forbidden. All three raise the same sentence, which lists every rule and leaves the reader to work out which one the name breaks. CheckSheetSize does the same with two faults: it says that the sheet has more than 65536 rows or 256 columns, without saying which limit is passed or by how much. WriteWorkbook passes these reasons on in the error it raises, so they probably end up in front of someone who has to shorten a name or split a table.

I want to keep the present sentences and put the finding after them in parentheses. Rewriting them as a separate message for each fault would be shorter to read, but it would lose the full list of rules, which is useful when choosing a new name. It would also change wording that something may search for. For the names I move the decision into a small helper that returns the fault in words, or an empty text when the name is allowed. The condition and the explanation then cannot drift apart, as they could if the throw branch tested everything a second time. The name "Q1/Q2" today gives only the general rule, ending in "none of : \ / ? * [ ]"; with the helper the same sentence goes on with (its character 3 is "/"). A name of 33 characters gets (it has 33 characters), and an empty one gets (it is empty).

The size message has a second weakness, in how it is filled in. It chains arg calls and inserts sheet.name first, so a place marker inside the name is taken for one of the message's own. A percent sign is not among the forbidden characters, so a sheet may be called "Q%2". If that sheet is too large, the present lines quote it as "Q65536". Passing all the values to one arg call replaces the markers in a single step and leaves the name as it is. The name message now takes two values, so it needs the same form. A sheet "Data" with 70000 rows and 3 columns then keeps its present sentence and gains (it has 70000 rows and 3 columns).

A name can be both too long and hold a forbidden character. I report the length first and stop there, because the rules in front of it still cover the other fault. Lengths and positions count UTF-16 units, as the existing comparison with name.size() does, so a character outside the Basic Multilingual Plane counts as two. In CheckSheetSize the columns are now counted even when the rows alone are too many, since the message needs both numbers; a sheet within the row limit has its columns counted today as well.

What is accepted and what is refused stays the same, and so does the exception type. The tests should pin down the text for an empty name, a name of 32 characters and a name with a forbidden character in the middle, including its position counted from 1. They should also cover a sheet with too many rows, one with too many columns, and an oversized sheet named "Q%2", while a name of exactly 31 characters must still pass.

@@ -734,13 +734,30 @@
 
 // ---- Checks ------------------------------------------------------------------------------------
 
+// What makes `name` no sheet name, in words; an empty text when it is allowed. Characters are
+// counted in UTF-16 units, as the limit is.
+QString SheetNameFault(const QString& name) {
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.size() > kMaxSheetName) {
+        return QStringLiteral("it has %1 characters").arg(name.size());
+    }
+    const auto found = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return forbidden.contains(c); });
+    if (found == name.cend()) {
+        return {};
+    }
+    return QStringLiteral("its character %1 is \"%2\"").arg(found - name.cbegin() + 1).arg(*found);
+}
+
 void CheckSheetName(const QString& name, const QStringList& earlierNames) {
-    static const QString forbidden = QStringLiteral(":\\/?*[]");
-    if (name.isEmpty() || name.size() > kMaxSheetName ||
-        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); })) {
+    const QString fault = SheetNameFault(name);
+    if (!fault.isEmpty()) {
         throw WorkbookError(QStringLiteral("The sheet name \"%1\" is not allowed: it must have 1 "
-                                           "to 31 characters and none of : \\ / ? * [ ]")
-                                .arg(name)
+                                           "to 31 characters and none of : \\ / ? * [ ] (%2)")
+                                .arg(name, fault)
                                 .toStdString());
     }
     if (earlierNames.contains(name, Qt::CaseInsensitive)) {
@@ -750,11 +767,15 @@
 }
 
 void CheckSheetSize(const WorkbookSheet& sheet, const WorkbookTexts& texts) {
-    if (texts.RowCount() > kWorkbookMaxRows || ColumnCount(texts) > kWorkbookMaxColumns) {
-        throw WorkbookError(QStringLiteral("The sheet \"%1\" has more than %2 rows or %3 columns")
-                                .arg(sheet.name)
-                                .arg(kWorkbookMaxRows)
-                                .arg(kWorkbookMaxColumns)
+    const qsizetype rows = texts.RowCount();
+    const qsizetype columns = ColumnCount(texts);
+    if (rows > kWorkbookMaxRows || columns > kWorkbookMaxColumns) {
+        // All values at once: a "%2" in the sheet's name is not taken for a place to fill.
+        throw WorkbookError(QStringLiteral("The sheet \"%1\" has more than %2 rows or %3 columns "
+                                           "(it has %4 rows and %5 columns)")
+                                .arg(sheet.name, QString::number(kWorkbookMaxRows),
+                                     QString::number(kWorkbookMaxColumns), QString::number(rows),
+                                     QString::number(columns))
                                 .toStdString());
     }
 }
